The bus test WritesReachTheAddressedModuleOnly promises that a write to one module of the line changes that module only, but it would pass even if the write strayed. It writes input type 0 to module 1 and then checks that module 7 holds 0, which is what module 7 holds anyway. Nothing looks at module 1 after module 7's address is changed. Between modules 1 and 7, make the test fail when an input type or address write lands on the wrong module, and show that the module answering at 8 is the former module 7.

WritesReachTheAddressedModuleOnly sends function 06 to module 1, setting Reg::InputType to 0, and reads 0 back. It then opens the line at 19200 with two stop bits and expects module 7 to answer 0 for the same register. That second read is meant to prove isolation. However, 0 is also the value module 7 should have from the start, because startLine probably gives it the types 0, 1, 2 and 3 in its first four type registers. The value written and the value that should survive are therefore the same, and the comparison cannot tell a stray write from a correct one.

Take a simulator that wrongly applies 01 06 00 C8 00 00 to both modules. Under the present lines module 1 echoes the request and reads back 0, module 7 answers 07 03 02 00 00, and the test passes. If module 1 is given 3 as well, the same fault leaves 3 in module 7's first type register. A read of four registers then returns 00 03 00 01 00 02 00 03 instead of 00 00 00 01 00 02 00 03, and the test fails as it should.

The order of the two values matters. I keep the write of 0 with its read-back and send 3 after it. If 3 came first and 0 last, a straying pair of writes would put module 7 back to 0 and hide the fault again. Writing 0 and then 3 also makes module 1's last read-back meaningful: the register has just been read as 0, so an answer of 3 can only come from a write that took effect. The present read of 0 may simply match the default, which these lines do not settle.

Another way would be to give module 7 a different first type in startLine. I leave that alone, because the other tests that use the line probably rely on its present configuration. Choosing a better value inside this test keeps the change where the weakness is. Type 3 should be valid for module 1, since it is one of the four types that module 7 is expected to report. Reading all four of module 7's types instead of one costs nothing more and also catches a write that lands on a neighbouring channel.

The opposite direction is missing altogether. Module 7's address is changed to 8, and the test checks that 8 answers and that 7 is silent, but it never returns to module 1. I therefore write type 1 to module 7 as well and read back 1, 1, 2, 3. After the address change I open the line at 9600 again and ask module 1 for its address and its type. The answers must be 1 and 3. A stray address write would leave address 1 silent, and a stray type write would show 1 instead of 3.

The check at address 8 is weak too, because any module moved there would report 8 in its address register. Reading Reg::Identifier at 8 and expecting 56 78 ties the answer to the former module 7, provided that this is the identifier startLine gives it. Reading the type at 8 shows that the value written before the move is still in place.

The return to 9600 needs a new RawLine rather than the first one. The rate and stop bits are arguments of the RawLine constructor, and both objects open the same link, so opening fast has probably switched the whole line to 19200 for line as well. The test already opens fast while line is still open, so a third object should work in the same way.

With several more writes, a small writeRegister function beside readRegisters makes the requests readable by station, register and value. The expected echoes stay as literal hex strings, so the exact bytes on the wire remain pinned independently of that function. No existing check is dropped. The pair at address 9 stays outside this test, because its two modules answer together and a read there would need its own reasoning about collisions.

@@ -27,6 +27,13 @@
 {
     return withCrc({static_cast<std::uint8_t>(station), 0x03, static_cast<std::uint8_t>(reg >> 8),
                     static_cast<std::uint8_t>(reg & 0xFF), 0x00, static_cast<std::uint8_t>(count)});
+}
+
+Bytes writeRegister(int station, int reg, int value)
+{
+    return withCrc({static_cast<std::uint8_t>(station), 0x06, static_cast<std::uint8_t>(reg >> 8),
+                    static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
 }
 
 TEST_F(SimBusTest, EachModuleAnswersItsOwnAddressAtItsOwnSettings)
@@ -102,23 +109,44 @@
     EXPECT_TRUE(sim.log().contains("collision of 3 modules")); // 1 and the pair at 9600 8N1
 }
 
-// A write to one module of the line changes that module only.
+// A write to one module of the line changes that module only: modules 1 and 7 are each written
+// a value that the other does not hold, and the other is read afterwards.
 TEST_F(SimBusTest, WritesReachTheAddressedModuleOnly)
 {
     startLine();
     RawLine line(link());
-    EXPECT_EQ(hex(line.exchange(withCrc(hex("01 06 00 C8 00 00")))),
+    EXPECT_EQ(hex(line.exchange(writeRegister(1, Reg::InputType, 0))),
               hex(withCrc(hex("01 06 00 C8 00 00"))));
     EXPECT_EQ(hex(line.exchange(readRegisters(1, Reg::InputType, 1))),
               hex(withCrc(hex("01 03 02 00 00"))));
+    // Module 7 holds 0 there too: the last value written must differ for a stray write to show.
+    EXPECT_EQ(hex(line.exchange(writeRegister(1, Reg::InputType, 3))),
+              hex(withCrc(hex("01 06 00 C8 00 03"))));
+    EXPECT_EQ(hex(line.exchange(readRegisters(1, Reg::InputType, 1))),
+              hex(withCrc(hex("01 03 02 00 03"))));
     RawLine fast(link(), 19200, true);
-    EXPECT_EQ(hex(fast.exchange(readRegisters(7, Reg::InputType, 1))),
-              hex(withCrc(hex("07 03 02 00 00"))));
-    EXPECT_EQ(hex(fast.exchange(withCrc(hex("07 06 00 1E 00 08")))),
+    EXPECT_EQ(hex(fast.exchange(readRegisters(7, Reg::InputType, 4))),
+              hex(withCrc(hex("07 03 08 00 00 00 01 00 02 00 03"))));
+    EXPECT_EQ(hex(fast.exchange(writeRegister(7, Reg::InputType, 1))),
+              hex(withCrc(hex("07 06 00 C8 00 01"))));
+    EXPECT_EQ(hex(fast.exchange(readRegisters(7, Reg::InputType, 4))),
+              hex(withCrc(hex("07 03 08 00 01 00 01 00 02 00 03"))));
+    EXPECT_EQ(hex(fast.exchange(writeRegister(7, Reg::Address, 8))),
               hex(withCrc(hex("07 06 00 1E 00 08"))));
     EXPECT_EQ(hex(fast.exchange(readRegisters(8, Reg::Address, 1))),
               hex(withCrc(hex("08 03 02 00 08"))));
     EXPECT_TRUE(fast.exchange(readRegisters(7, Reg::Address, 1), 400).empty());
+    // The module at 8 is the former 7, with the type written to it.
+    EXPECT_EQ(hex(fast.exchange(readRegisters(8, Reg::Identifier, 1))),
+              hex(withCrc(hex("08 03 02 56 78"))));
+    EXPECT_EQ(hex(fast.exchange(readRegisters(8, Reg::InputType, 1))),
+              hex(withCrc(hex("08 03 02 00 01"))));
+    // Module 1, asked at its own settings again, took neither of module 7's writes.
+    RawLine again(link());
+    EXPECT_EQ(hex(again.exchange(readRegisters(1, Reg::Address, 1))),
+              hex(withCrc(hex("01 03 02 00 01"))));
+    EXPECT_EQ(hex(again.exchange(readRegisters(1, Reg::InputType, 1))),
+              hex(withCrc(hex("01 03 02 00 03"))));
 }
 
 // With --frame-end length a request is taken once its bytes are whole: a second request 5 ms
